Add a candidate named "BareBatch" to the in-process watching candidates. Today "BareMain" hands each report to the main thread and waits for it there, so its cost mixes the hand-over per event with the wait. No bare candidate reports on the main thread without both. "BareBatch" should watch as "Bare" does, but pass the reports of one read to the main thread together, in event order, without the watching thread waiting. Destroying it while reports are still pending must be safe, and those reports are dropped. The existing candidates keep their behaviour.

The bare candidates share one thread that reads inotify events and passes each path number to the virtual `report`. In `BareWatching` that function calls `report_` directly, so the report runs on the watching thread. `BareMainWatching` hands each report to the main thread and waits for it there. These are two extremes: one pays nothing for crossing threads, the other pays for a full round trip on each event. A comparison of the two cannot tell how much of the difference comes from the hand-over and how much from handing over so often and waiting.

A watcher written with care would probably cross threads once per read, because a single read can deliver many events. That is the missing point of comparison. Asking `Watching::make` for "BareBatch" today matches none of the names and falls through to `makeProgramWatching`, which gives null for a name that is not one of its programs.

The subclass needs to know when the events of one read are finished, and `report` alone cannot tell it, since it sees one number at a time. So I add a second virtual function, `readHandled`, which `watch` calls after the loop over the events of a read. Its default does nothing, so `BareWatching` and `BareMainWatching` report as they do now, apart from one empty virtual call per read. Passing a whole vector to `report` instead would change the path that the existing candidates are measured on, and a timer that collects numbers would add a delay that has nothing to do with the kernel's own grouping.

`BareBatchWatching` overrides `report` to append the number to `batch_`, and `readHandled` to move that vector into one call with `Qt::QueuedConnection`. Only the watching thread touches `batch_`, so it needs no lock. The moved vector belongs to the queued call, and `batch_.clear()` puts the member back into a known state before the next read.

Take one read that brings events for path numbers 4, 7 and 4. Under "BareMain" the thread crosses to the main thread three times and waits each time. Under "BareBatch" `batch_` becomes 4, 7, 4, one call is queued, and the main thread runs `report_` with 4, 7 and 4 in that order. A read that holds nothing but an `IN_IGNORED` event never reaches `handle`, so `batch_` is empty and `readHandled` returns without waking the main thread.

Destruction is the delicate part, because a queued call captures `this` and may still be waiting when the candidate goes. I therefore queue on a `QObject` member, `receiver_`, and not on the application object: destroying a `QObject` discards the calls still posted to it. That only helps if the thread can no longer post, so the destructor first calls `end`, which returns once the thread has ended. The function passed to `end` can be empty, since this thread never blocks on the main thread and needs no event processing to get free. Without this call in the derived destructor, `receiver_` and `batch_` would be gone while the thread might still use them.

`receiver_` lives on the thread that constructs the candidate, so the reports arrive on the main thread only if the candidate is made there. That is probably how the benchmark works, but it should be checked, as should whether the benchmark keeps its own list of candidate names that has to learn the new one. Reports from the last read, the one in which the thread sees its end event, are probably dropped as well, which fits an object that is being destroyed.

A test should make "BareBatch", watch a few files, change them in a known order and run the event loop. It should then check that the numbers come in that order and on the main thread. A second one should change a file, destroy the candidate before the event loop runs, process events afterwards and see no report.

@@ -5,7 +5,8 @@
  * over one inotify instance. That thread reads events until it sees one on a private unlinked
  * temporary file, so ending the thread means writing to that file. Paths are added and removed
  * under a mutex, which also guards the tables between path numbers and watch descriptors.
- * BareMainWatching hands each report to the main thread and waits for it there.
+ * BareMainWatching hands each report to the main thread and waits for it there. BareBatchWatching
+ * hands the reports of one read to the main thread together and does not wait.
  */
 #include "benchmarks/watching_candidates.h"
 #include "benchmarks/watching_programs.h"
@@ -152,6 +153,8 @@
 
  protected:
   virtual void report(int number) { report_(number); }
+  // Called on the thread after each read, once `report` has been called for its events.
+  virtual void readHandled() {}
 
   // Ends the thread; calls `wait` until it has ended.
   template <class F>
@@ -210,6 +213,7 @@
         if (!(event.mask & (IN_IGNORED | IN_Q_OVERFLOW)))
           handle(event);
       }
+      readHandled();
     }
   }
 
@@ -265,6 +269,41 @@
   std::atomic<bool> isEnding_ = false;
 };
 
+// BareWatching with one queued call to the main thread for all events of a read. The thread goes
+// on reading at once. To be made and destroyed on the main thread.
+class BareBatchWatching final : public BareWatching {
+ public:
+  using BareWatching::BareWatching;
+  // The thread is ended first, so nothing more is queued when `receiver_` goes. Calls that are
+  // still queued go with it and are never run. The thread does not wait for the main thread, so
+  // there is nothing to process meanwhile.
+  ~BareBatchWatching() override {
+    end([] {});
+  }
+
+ private:
+  void report(int number) override { batch_.push_back(number); }
+
+  void readHandled() override {
+    // A read may bring nothing to report, such as the IN_IGNORED of a removed watch.
+    if (batch_.empty())
+      return;
+    QMetaObject::invokeMethod(
+        &receiver_,
+        [this, batch = std::move(batch_)] {
+          for (const int number : batch)
+            report_(number);
+        },
+        Qt::QueuedConnection);
+    batch_.clear();
+  }
+
+  // Used by the watch thread only.
+  std::vector<int> batch_;
+  // Stands for this object in the main thread's queue.
+  QObject receiver_;
+};
+
 } // namespace
 
 // Known names are matched in turn. Any other name goes to makeProgramWatching, which gives null
@@ -278,5 +317,7 @@
     return std::make_unique<BareWatching>(std::move(report));
   if (candidate == "BareMain")
     return std::make_unique<BareMainWatching>(std::move(report));
+  if (candidate == "BareBatch")
+    return std::make_unique<BareBatchWatching>(std::move(report));
   return makeProgramWatching(candidate, std::move(report));
 }
